A model declaration or a schema with several mistakes reveals only the first of them. The developer corrects it, runs again and meets the next, which is tedious when taking out one attribute leaves all later keys with the wrong index. We want the error for a model, and likewise the error for a schema, to name all the distinct problems found in that declaration, in the order in which they are checked today. A problem should not be repeated in the same words, and an invalid attribute name should not also be reported as a shared column. A declaration with one mistake must keep its present message and error kind.

The checks in the `EntityDescription` constructor are a sequence of conditions, and each of them ends in `throw invalid(...)`. The `Schema` constructor follows the same pattern for the version, for null entries and for shared tables. The conditions themselves are right. The weakness is that the first one to fail ends the constructor, so whatever is wrong further down stays unknown until the next run.

This hurts most with the index check. An attribute's `declaredIndex` must equal its position `i` in the list. When an attribute is taken out of the middle, every later attribute moves up by one, so every later key constant has to be renumbered. Today the developer learns about these keys one at a time, although a single pass over `attributes_` has all the information.

Take a model "Note" with three attributes. `text` has index 0 and is fine, `createdAt` is declared with index 2 but sits at position 1, and `pinned` is a boolean that is declared with index 3, sits at position 2 and is marked searchable. At present the error reads "attribute 'createdAt' of 'Note' is declared with index 2 but listed at position 1", and nothing is said about `pinned`.

With the checks collected, the same declaration gives that sentence, then "attribute 'pinned' of 'Note' is declared with index 3 but listed at position 2", then "attribute 'pinned' of 'Note' is searchable but holds neither text nor data". The three sentences are joined by "; " in one error, and the developer can correct all of them in one go.

I put the collecting into a small class, `Problems`, in the anonymous namespace, where it replaces `invalid`. It has two operations: `add` records a text, and `throwIfAny` throws a `PersistenceError` of kind `invalidSchema` if anything was recorded. Each constructor owns one instance and calls `throwIfAny` as its last statement. An invalid description therefore still never comes into existence, because the exception leaves the constructor just as it does now.

One alternative is to throw an error that carries a list of texts. `PersistenceError` has a single `detail` string and an SQLite code, so a list would need a different error type, and code that reads the description would have to learn about it. Joining the texts keeps the kind and the shape of the error. I choose "; " over line breaks because the message probably ends up in logs, where one line is easier to handle.

Compatibility rests on two properties. With exactly one problem, the joined text is that problem's text, without a prefix or a count, so it equals today's message. With several problems, the checks run in their present order, so the message begins with the sentence that is thrown today. Code that compares the whole message for a declaration with several mistakes would notice the longer text, and that difference is what is being asked for.

Carrying on after a failed check is only sound if the later code tolerates bad input. For the entity it does: `storeIdentifier` builds a string from whatever name it receives, and the remaining checks only read the attribute's own fields. `tableName_` is now derived even from a refused model name, but the object is never completed in that case, so nobody can read it. I note this next to the assignment, since it would otherwise look like an oversight.

For the schema, carrying on needs more care. A null entry must not reach the table check, because `e->tableName()` dereferences the pointer. So the loop records the missing model and then uses `continue`, which leaves the other entries to be checked. The existing comment about the order of the two checks stays true, and I extend it to say that the entry is skipped.

Collecting also brings a risk of noise. If an attribute name is refused, the column derived from it is meaningless. Two attributes with empty names would both get the column Z, and the message would complain about a shared column that is only a consequence of the bad names. I therefore remember in `validName` whether the name passed, and only valid names take part in the column check. The index, default and searchable checks do not depend on the name being valid, so they still run.

The second source of noise is repetition. Three attributes that map to ZUSERID would produce "attributes of 'Note' share the column ZUSERID" twice, and two null entries would produce "the schema lists a missing model" twice. The repeated sentence adds nothing, so `add` ignores a text that it already holds. A linear search is enough, because such a list is short and normally empty. I prefer this to a separate counter at each check, as the rule then stands in one place.

I considered reporting an index mismatch only where the shift changes, so that a gap in the numbering would give one sentence instead of many. That would hide keys that really do need a new number, which is the case I most want to help with. Each of those sentences also names a different attribute and different numbers, so `add` does not drop any of them.

The schema example shows the same gain. `Schema` with an empty version, a null entry and two models named "Note" and "NOTE" fails today with "the schema has no version" alone. Afterwards the message is "the schema has no version; the schema lists a missing model; two models of the schema share the table ZNOTE". The descriptions passed to a schema have already been through their own constructor, so the problems of a model and those of the schema never share one error. The comment at the top should say so, because a reader might expect one report for everything.

Tests should pin the exact text for a single mistake in both constructors, and the exact joined text for examples like the two above, including the order. Further cases are three attributes on one column giving one sentence, two empty attribute names giving no sentence about a column, and a null entry placed before two colliding models, which shows that the loop goes on. A correct declaration must still construct without throwing. On the technical side, the only new need is `<algorithm>` for `std::find`, while `std::set` stays in use for columns and tables.

@@ -1,11 +1,14 @@
 /*
  * Validates model declarations as they are constructed and derives their table and column names.
  * An EntityDescription checks its own attributes; a Schema then checks finished descriptions
- * against one another. Errors are thrown from the constructors, so no invalid description comes
- * into use. Later accesses by key are compared with the declaration through checkedAttribute.
+ * against one another. Each constructor runs all of its checks and then throws a single error that
+ * lists the problems found, so no invalid description comes into use. A Schema is only given
+ * descriptions that passed, so the problems of a model and those of a schema never share an error.
+ * Later accesses by key are compared with the declaration through checkedAttribute.
  */
 #include "platform/persistence/Schema.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/persistence/PersistenceError.h"
@@ -26,9 +29,31 @@
     return true;
 }
 
-PersistenceError invalid(std::string text) {
-    return PersistenceError(PersistenceError::Kind::invalidSchema, std::move(text));
-}
+// Gathers what is wrong with one declaration, so that a single error can report all of it.
+class Problems {
+public:
+    // A text that is already held is not added again. Otherwise a third attribute on a shared
+    // column, or a second missing model, would repeat the same sentence.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Throws one invalidSchema error with the texts in the order they were added, separated by
+    // "; ". A single problem is reported by its text alone. Does nothing when there is none.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw PersistenceError(PersistenceError::Kind::invalidSchema, std::move(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -50,37 +75,48 @@
     return detail::emptyValue(type);
 }
 
+// Runs all checks before it throws. The error lists the problems of the model itself first, then
+// those of its attributes by position.
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      Factory factory)
     : name_(std::move(name)), attributes_(std::move(attributes)), factory_(std::move(factory)) {
     // Messages use `name_`, as the constructor's parameter has already been moved from.
-    if (!isIdentifier(name_)) throw invalid("'" + name_ + "' is not a valid model name");
-    if (!factory_) throw invalid("model '" + name_ + "' has no factory");
+    Problems problems;
+    if (!isIdentifier(name_)) problems.add("'" + name_ + "' is not a valid model name");
+    if (!factory_) problems.add("model '" + name_ + "' has no factory");
+    // Derived even from a refused name; nobody can read it then, as the constructor throws at its
+    // end.
     tableName_ = storeIdentifier(name_);
     std::set<std::string> columns;
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         auto& a = attributes_[i];
-        if (!isIdentifier(a.name))
-            throw invalid("'" + a.name + "' is not a valid attribute name of '" + name_ + "'");
+        const bool validName = isIdentifier(a.name);
+        if (!validName)
+            problems.add("'" + a.name + "' is not a valid attribute name of '" + name_ + "'");
         // Values are stored by position and reached by the key's index, so the two must agree. A
-        // key declared with index 2 but listed second (position 1) is rejected here.
+        // key declared with index 2 but listed second (position 1) is rejected here. Each such key
+        // is reported: once an attribute is taken out, all later keys have to be renumbered.
         if (a.declaredIndex != i)
-            throw invalid("attribute '" + a.name + "' of '" + name_ + "' is declared with index " +
-                          std::to_string(a.declaredIndex) + " but listed at position " +
-                          std::to_string(i));
+            problems.add("attribute '" + a.name + "' of '" + name_ + "' is declared with index " +
+                         std::to_string(a.declaredIndex) + " but listed at position " +
+                         std::to_string(i));
         // An empty variant means that no default was given, so there is no type to check.
         if (!std::holds_alternative<std::monostate>(a.defaultValue) &&
             !detail::holdsType(a.defaultValue, a.type))
-            throw invalid("the default of '" + a.name + "' of '" + name_ + "' has the wrong type");
+            problems.add("the default of '" + a.name + "' of '" + name_ + "' has the wrong type");
         if (a.isSearchable && a.type != AttributeType::text && a.type != AttributeType::data)
-            throw invalid("attribute '" + a.name + "' of '" + name_ +
-                          "' is searchable but holds neither text nor data");
+            problems.add("attribute '" + a.name + "' of '" + name_ +
+                         "' is searchable but holds neither text nor data");
         a.columnName = storeIdentifier(a.name);
         // Names that differ only in case collide here: "userId" and "userid" both become ZUSERID.
-        // The check is on the derived column, not on the declared name.
-        if (!columns.insert(a.columnName).second)
-            throw invalid("attributes of '" + name_ + "' share the column " + a.columnName);
+        // The check is on the derived column, not on the declared name. A refused name takes no
+        // part in it: two empty names, for example, would also be reported as sharing the column
+        // Z, which only follows from the names.
+        if (validName && !columns.insert(a.columnName).second)
+            problems.add("attributes of '" + name_ + "' share the column " + a.columnName);
     }
+    // Not before this point, so that the error covers the model and all of its attributes.
+    problems.throwIfAny();
 }
 
 // Gives positions in ascending declaration order; the list is empty when nothing is searchable.
@@ -126,16 +162,22 @@
 // models is accepted, an empty version is not.
 Schema::Schema(std::string version, std::vector<const EntityDescription*> entities)
     : version_(std::move(version)), entities_(std::move(entities)) {
-    if (version_.empty()) throw invalid("the schema has no version");
+    Problems problems;
+    if (version_.empty()) problems.add("the schema has no version");
     std::set<std::string> tables;
     for (auto* e : entities_) {
-        // Must come before the table check, which dereferences the pointer.
-        if (!e) throw invalid("the schema lists a missing model");
+        // Must come before the table check, which dereferences the pointer. The missing entry is
+        // skipped and the models after it are still checked.
+        if (!e) {
+            problems.add("the schema lists a missing model");
+            continue;
+        }
         // Also catches the same description listed twice, and models named "Note" and "NOTE",
         // which share ZNOTE.
         if (!tables.insert(e->tableName()).second)
-            throw invalid("two models of the schema share the table " + e->tableName());
+            problems.add("two models of the schema share the table " + e->tableName());
     }
+    problems.throwIfAny();
 }
 
 // Returns null when no model has this exact name.
